In the line series drawing, the rule for when a gap in time breaks the line is tangled into the loop that collects points into runs. Make that rule readable on its own and the loop simpler, with every line breaking exactly where it does today.

The loop over `points` does two jobs at once. It collects positions into `runs`, and inside an `if (i > 0)` block it also decides whether the line breaks. That decision takes a reference to the previous point, a clamped `length`, a three-line comment and a nested comparison, all before the single call to `runs.emplace_back()`. The bookkeeping is short, but a reader has to work through the date arithmetic to find it.

I want the decision in a small function, `isGapBetween`, in the anonymous namespace, taking the previous and the next point. The loop then needs one condition: there is a previous point, and there is a gap after it. A lambda inside `drawPoints` would also give the rule a name, but it would leave the arithmetic in the middle of the drawing function, and the rule needs nothing except the two points. I also considered starting with an empty `runs` and opening the first run at index 0. I keep `runs(1)` because it already guarantees that `runs.back()` is valid, and the comment above the `push_back` explains exactly that.

The arithmetic has to stay as it is, including the strict comparison and the minimum length of 1. Take a previous point from 0 to 60: the limit is 30, so a next point starting at 90 joins and one starting at 91 opens a new run, both now and afterwards. For a point that starts and ends at 10, the length counts as 1 and the limit is 0.5, so a next start of 10.5 joins and 11 breaks. Overlapping points give a negative gap and still join.

The `i > 0` check must come first in the condition, because `points[i - 1]` would be out of range for the first point. The explanation of the limits belongs with the function, so it moves there. Callers should notice nothing. A test could pin the 30 and 31 cases and the 0.5 limit by checking whether a stroke appears between the two points.

@@ -40,6 +40,15 @@
     }
 }
 
+// Whether the line breaks between two neighbouring points. A break needs a gap of more than half
+// the previous point's length: after a point 60 long, a gap of 30 still joins and 31 breaks.
+// Points shorter than 1 count as 1 long, so for them the limit is 0.5.
+bool isGapBetween(const QSGraphSeriesPoint& previous, const QSGraphSeriesPoint& next)
+{
+    const double length = std::max(previous.endDate - previous.startDate, 1.0);
+    return next.startDate - previous.endDate > length / 2;
+}
+
 } // namespace
 
 void QSLineSeries::drawPoints(TKGraphicsContext& context, const QSGraphSeriesPointArray& points,
@@ -59,15 +68,8 @@
     // next one's (a day or more without data at the week zoom), and each run gets its end caps.
     std::vector<std::vector<TKPoint>> runs(1);
     for (size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) {
-            const auto& previous = points[i - 1];
-            const double length = std::max(previous.endDate - previous.startDate, 1.0);
-            // A break needs a gap of more than half the previous point's length: after a point 60
-            // long, a gap of 30 still joins and 31 breaks. Points shorter than 1 count as 1 long,
-            // so for them the limit is 0.5.
-            if (points[i].startDate - previous.endDate > length / 2) {
-                runs.emplace_back();
-            }
+        if (i > 0 && isGapBetween(points[i - 1], points[i])) {
+            runs.emplace_back();
         }
         // The first run exists from the start and a new one gets its first point here at once, so
         // no run is ever empty and front() and back() below are valid.
